The soak run judges what the daemon holds at rest and whether events and programs are complete, but it says nothing about how long the daemon takes to answer. A daemon that becomes slower from round to round passes unnoticed. Each line of the round table should also show the slowest answer of that round. After the last round, a summary should give, for each kind of request, the number, median, 99th percentile and slowest answer after the warm-up, and the medians of the first and last of those rounds. These times are information only and must not decide whether the run passes.

The comment at the top promises that what the daemon takes at rest may not grow from round to round, and that events and programs are complete. The round table follows this: it has seconds, requests, events, programs, resident memory, threads, descriptors and children. None of these columns says how long a client waited for an answer.

The elapsed seconds come closest, but they don't fill the gap. They cover the whole round, including the wait in footprintAtRest and whatever runRound waits for, so a slower answer is mixed with other delays. If one status query takes 5 ms in an early round and 40 ms in a late one, the present output has no number that shows it. That is exactly the kind of gradual decline that a soak run is suited to reveal.

The natural place to measure is Client::rowsOf, because the post to the query path happens there. I read the clock directly before the post and directly after it. The request body is built with dump() beforehand, and the reply is parsed afterwards, so the client's own JSON work stays out of the figure. What remains is sending the request, the daemon's work and receiving the whole reply.

The kinds of request should not be mixed. A command that runs programs and a look at the status table probably differ a lot in cost, and one common median would mostly describe whichever kind is more frequent. The predicates already carry the distinction: a command has a COMMAND entry, and a plain look has none. So rowsOf files the duration under the value of COMMAND, or under the table name when that entry is absent. This needs no extra parameter in the methods that call rowsOf.

I considered keeping every duration in a vector and sorting it at the end, which would give exact percentiles. However, the run can be asked to last for a given time, and the vector would grow with every request for as long as it lasts. It would not disturb the verdict, since the footprint is taken from the daemon's pid, but a load generator that grows without limit is a poor companion to a test about growth.

Instead, Durations counts requests in logarithmic steps, eight for each doubling, starting at one microsecond. The 256 steps reach 2 to the power of 32 microseconds, a little over 71 minutes, while HttpClient gives up when the server does not answer for 60 seconds. Anything longer would fall into the last step, and anything shorter than a microsecond into the first, so the index always stays inside the array. The slowest duration is kept exactly beside the counts.

The price is that a percentile is rounded up to the end of its step, which is at most about 9 percent too high. For noticing that a daemon slows down this is precise enough. The result is also capped at the slowest duration, so the table can't show a median above the maximum.

Take 100 status queries, 60 of which take 3 ms and 40 take 50 ms. Today nothing about them is printed. With the counts, 3000 microseconds fall into step 92, which ends at about 3158 microseconds. The median needs 50 requests, and this step already holds 60, so it is shown as 3.16. The 99th percentile needs 99 requests and is found in step 124, which ends at about 50.5 ms, and the cap brings it to 50.00, the same as the slowest.

Each client runs on its own thread during a round, so every Client gets a Timings map of its own and no lock is needed. The main thread collects the maps only after runRound has returned, and runRound joins its threads first. takeTimings exchanges each map for an empty one, so the next round starts from nothing and no duration is counted twice.

The warm-up has to be treated separately. The slowest answer appears on the lines of the warm-up rounds too, since those lines are already marked as such. The summary adds up only rounds with round > kWarmUpRounds. This bound differs on purpose from the >= that guards at_rest.push_back: the footprint at the end of the last warm-up round is a fair starting point for memory, but the answers given during that round still belong to the warm-up.

To show a trend, the summary sets the median of the first round after the warm-up beside that of the last round. A median over the whole run would hide a slow drift, and the slowest answer alone can be a single accident. I look up both rounds with at(), because each client does the same kinds of work in each round and the names should therefore agree. If they ever did not, an exception is better than a printed zero that looks like a very fast answer.

I don't turn any of this into a check. How long an answer takes depends on the machine, on what else runs there and on the numbers of clients and watchers, so a fixed limit would either fail on a busy host or be too generous to mean anything. printTimings therefore returns nothing and leaves fine alone. The comment at the top says so as well, because a reader would otherwise assume that whatever is printed is also judged.

What somebody who runs this will notice is the output. The round table gets one more column, slowest ms, between the children and the warm-up mark, and the summary follows the report on growth. The arguments remain as they are. A script that reads the table by column position keeps its existing columns, since the new one comes after them, although the warm-up mark moves further to the right. I know of no such script, but it is worth checking.

A short run with few clients is enough to try this out. The summary should have one row each for START, GETCONFIG and KAGDYST, and the three numbers should add up to the requests of the last table line less those of the last warm-up line. In each row the median may not exceed the 99th percentile, nor that the slowest. The slowest figure of the summary should also reappear, apart from rounding to one decimal, on one of the table lines without the warm-up mark.

@@ -1,6 +1,7 @@
 // A real vmqd under load: many clients that ask and queue commands, many watchers, and the programs that the commands
 // run. After every round the clients rest, and what the daemon then takes is looked at: it may not grow from round to
 // round. Every watcher sees every event once, those of each client in order; every command has run its program once.
+// How long the answers take is printed, but not judged: that depends on the machine.
 //
 //   vmq_soak seconds|requests NUMBER [CLIENTS [WATCHERS]]
 
@@ -8,11 +9,14 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,12 +90,59 @@
   return log.find("error") == std::string::npos && log.find("warning") == std::string::npos;
 }
 
+/// How long requests took until their whole answer was there. They are counted in steps and not kept one by one, so that
+/// a run of days needs no more memory than a short one.
+class Durations {
+ public:
+  void add(Clock::duration duration) {
+    const double microseconds = std::max(1.0, std::chrono::duration<double, std::micro>(duration).count());
+    const auto step = static_cast<size_t>(std::log2(microseconds) * kStepsOfADoubling);
+    ++counts_[std::min(step, kSteps - 1)];
+    ++number_;
+    slowest_ = std::max(slowest_, duration);
+  }
+
+  void add(const Durations& others) {
+    for (size_t step = 0; step < kSteps; ++step) counts_[step] += others.counts_[step];
+    number_ += others.number_;
+    slowest_ = std::max(slowest_, others.slowest_);
+  }
+
+  [[nodiscard]] long number() const { return number_; }
+  /// In milliseconds.
+  [[nodiscard]] double slowest() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+  /// In milliseconds, what this share of them did not exceed: rounded up to the end of a step, so up to 9% too much.
+  [[nodiscard]] double within(double share) const {
+    const double wanted = share * static_cast<double>(number_);
+    long passed = 0;
+    for (size_t step = 0; step < kSteps; ++step) {
+      passed += counts_[step];
+      if (static_cast<double>(passed) < wanted) continue;
+      const double microseconds = std::exp2(static_cast<double>(step + 1) / kStepsOfADoubling);
+      return std::min(microseconds / 1000, slowest());
+    }
+    return slowest();
+  }
+
+ private:
+  static constexpr double kStepsOfADoubling = 8;
+  static constexpr size_t kSteps = 256;  // from a microsecond to more than an hour
+
+  std::array<long, kSteps> counts_{};
+  long number_ = 0;
+  Clock::duration slowest_{};
+};
+
+/// By what was asked for: the command, or the table when it was only looked at.
+using Timings = std::map<std::string, Durations>;
+
 /// One client on its connection.
 struct Client {
   int number;
   std::unique_ptr<HttpClient> connection;
   int queued = 0;
   std::string mistake = {};
+  Timings timings = {};  // not taken yet
 
   void work() try {
     start();
@@ -127,8 +178,12 @@
   }
 
   json rowsOf(const std::string& table, const json& predicates) {
-    const HttpReply reply = connection->post("/v1/tables/" + table + "/query", json{{"predicates", predicates}}.dump());
+    const std::string body = json{{"predicates", predicates}}.dump();
+    const auto asked = Clock::now();
+    const HttpReply reply = connection->post("/v1/tables/" + table + "/query", body);
+    const auto duration = Clock::now() - asked;
     if (reply.status != 200) throw std::runtime_error("a request was refused: " + reply.body);
+    timings[predicates.value("COMMAND", table)].add(duration);
     return parsedJson(reply.body)["rows"];
   }
 };
@@ -144,6 +199,32 @@
       if (Clock::now() > end) throw std::runtime_error("events are missing");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+}
+
+void addTo(Timings& sum, const Timings& timings) {
+  for (const auto& [name, durations] : timings) sum[name].add(durations);
+}
+
+/// Those of all clients together, since they were last taken.
+Timings takeTimings(std::vector<Client>& clients) {
+  Timings sum;
+  for (Client& client : clients) addTo(sum, std::exchange(client.timings, {}));
+  return sum;
+}
+
+double slowestOf(const Timings& timings) {
+  double slowest = 0;
+  for (const auto& [name, durations] : timings) slowest = std::max(slowest, durations.slowest());
+  return slowest;
+}
+
+/// The medians of the first and the last round show whether the daemon becomes slower.
+void printTimings(const Timings& all, const Timings& first, const Timings& last) {
+  std::printf("answers in ms    number   median      99%%  slowest  median of the first round  of the last\n");
+  for (const auto& [name, durations] : all) {
+    std::printf("%-13s %9ld %8.2f %8.2f %8.2f %26.2f %12.2f\n", name.c_str(), durations.number(), durations.within(0.5),
+                durations.within(0.99), durations.slowest(), first.at(name).within(0.5), last.at(name).within(0.5));
   }
 }
 
@@ -238,8 +319,11 @@
   {
     const EventWatchers watchers(daemon.socket(), watcher_count, client_count);
     std::printf("%d clients, %d watchers\n", client_count, watcher_count);
-    std::printf("  seconds  requests     events  programs  resident KiB  threads  descriptors  children\n");
+    std::printf("  seconds  requests     events  programs  resident KiB  threads  descriptors  children  slowest ms\n");
     Footprint footprint;
+    Timings all_rounds;   // but for the warm-up
+    Timings first_round;  // after the warm-up
+    Timings last_round;
     int round = 0;
     int more_rounds = 0;
     const auto goesOn = [&] {
@@ -250,16 +334,20 @@
     while (goesOn()) {
       runRound(clients, watchers);
       ++round;
+      last_round = takeTimings(clients);
+      if (round == kWarmUpRounds + 1) first_round = last_round;
+      if (round > kWarmUpRounds) addTo(all_rounds, last_round);
       footprint = footprintAtRest(daemon.process().pid(), at_rest);
       footprint.requests = static_cast<double>(round) * client_count * kRequestsOfARound;
-      std::printf("%9.1f %9.0f %10lld %9ld %13ld %8u %12u %9u%s\n",
+      std::printf("%9.1f %9.0f %10lld %9ld %13ld %8u %12u %9u %11.1f%s\n",
                   std::chrono::duration<double>(Clock::now() - began).count(), footprint.requests, watchers.events(),
                   home.runsOfAll(), footprint.resident_kib, footprint.threads, footprint.descriptors,
-                  footprint.children, round <= kWarmUpRounds ? "  warm-up" : "");
+                  footprint.children, slowestOf(last_round), round <= kWarmUpRounds ? "  warm-up" : "");
       std::fflush(stdout);
       if (round >= kWarmUpRounds) at_rest.push_back(footprint);
     }
     fine = doesNotGrow(at_rest);
+    printTimings(all_rounds, first_round, last_round);
     fine = isComplete(watchers) && fine;
     const long starts = long{round} * client_count;
     fine = hasRunEachOnce(home, starts, long{round} * client_count * kReadsOfARound) && fine;
